Reading a music file's tags can also return its playing time when the caller asks for it, but the tag-reading tests never ask. A wrong length, a length filled in without being requested, or tags that change when the time is requested would all go unnoticed. Please cover the playing time of MP3 files, tagged, untagged and unreadable, read singly and in a batch, including a batch the user stops. Also confirm that asking for it leaves state, artist and title unchanged, for the WMA sample too. Existing checks must stay.

The header gives ler_etiquetas a second parameter, com_duracao, which is false by default, and gives etiquetas_faixa a duracao_ms field. That field holds the playing time in milliseconds when it was asked for and the file could be read, and -1 otherwise. ler_etiquetas_faixas takes the same flag. The present tests call both functions without it and never look at duracao_ms. Half of this small interface is therefore exercised by nothing here.

The gap matters because the flag makes the reader go through the audio as well as the tags, so it probably selects different work inside the library. Two kinds of mistake could slip in. The length itself could be wrong or missing, or asking for it could disturb the tags or the state. Take so_artista.mp3, which has an artist and no title: today the test accepts it once estado is ausentes and both texts are empty. It would accept it just as well if duracao_ms held 0 or a million.

One option is a single new test that reads one tagged file with the flag on. That would leave the more delicate promises alone: an untagged file still has a length, an unreadable one has none, and the batch hands each track its own value. The existing tests already build all of those files, so I prefer to extend them where they stand and add new tests only for what needs files of other lengths.

Another option is to turn each existing loop into one over false and true. I decide against it because the plain call with the default argument is what those tests check today, and I want it to remain exactly as it is written. A second reading of the same file, compared with the first, says more: the first must have duracao_ms equal to -1, and estado, artista and titulo must match between the two. That comparison belongs in one helper, reler_com_duracao, which returns the second reading so that each test can then judge its length.

For the expected length I rely on what the test support states: a frame plays 26.12 ms, and criar_mp3_teste takes the number of frames as its last argument, 4 by default. The fixture's mp3 function does not pass that argument on at present, so every file it writes has four frames. Giving it a trailing quadros parameter with the same default leaves the existing calls as they are and lets a test ask for ten seconds or a minute.

The comparison cannot be exact. TagLib may work a length out from the stream size and the bit rate, and whole frames of 417 bytes make that estimate a little short. I allow one frame plus one percent. For 4 frames the expected value is 104.48 ms and the slack about 27.16 ms, so -1 and 0 both fail. For 383 frames it is 10003.96 ms with about 126.16 ms of slack, which still rejects a result cut down to whole seconds, such as 9000.

A fixed slack of 100 ms would be simpler, but it suits only one file size. On a four-frame file it would accept anything from 5 ms to 204 ms, while on a minute of music it could be tighter than the estimate deserves. Scaling it with the number of frames keeps the check meaningful at both ends, and one function, confere_duracao, holds the rule for every test.

The untagged files deserve their own check. The state ausentes means that the file was read but lacks the artist, the title or both, so its length is owed to the caller. With the new lines, so_artista.mp3 is read twice: the first reading must give -1, and the second must give roughly 104 ms while remaining ausentes with empty texts. An implementation that returns early when a tag is missing would fail there.

The unreadable files are the mirror image. A missing file, an empty one, text under a music name and the MP3 cut after its tag must all stay ilegiveis when the time is requested, with duracao_ms at -1. The cut file is the interesting one, since its tag is intact and only the music is gone. A reader that trusted the tag and reported 0 ms would be caught by the new check, whereas the present one looks at estado alone.

For the WMA file I check less on purpose. It is a fixed sample, and nothing in the test says how long it plays, so I do not invent a number for it. What follows from the interface is that the plain reading has no time and that asking for one leaves its state, "Élan Vital" and "Canção do Mar" as they were. The helper checks exactly that, and the returned length is not used.

A length should also measure the music and not the file. I therefore want a table of longer MP3 files: a minute without tags, and ten seconds each with ID3v1, with two artists and with a very long title. The long title has 8000 letters, which take 16000 bytes in UTF-16, about as much as 38 frames of 417 bytes. If those bytes were counted as music, the result would be about a second too long, far beyond the slack of 126 ms.

In the batch, the present test has four paths, two of them unreadable, and does not request the time, so every entry must have -1. The new batch test does request it, with 383 frames in the first file and 40 in the third. The expected values are about 10004 ms and 1045 ms, so results that were swapped or copied between tracks would show. The two unreadable entries between and after them keep -1 and still add up to ilegiveis equal to 2.

Stopping needs attention too, because reading the audio makes each file slower and a stop is more likely to be wanted then. The present test stops at the third event and expects two tracks out of five. I repeat that with the flag on, using a second interacao_roteirizada because the first has already counted its events. Since ler_etiquetas receives no interacao, events can only be let through by the batch loop, so the same count should hold. Both tracks returned must also carry their four-frame length.

Nothing outside the tests has to change: the parameter, the field and the frame count already exist in the headers this file includes. Every current check stays, and the comment at the top should mention the playing time, since it describes what the file covers. The extra cost is a second reading of small files plus one file of 2298 frames, a little under a megabyte at 417 bytes per frame, written to the temporary folder that is deleted with the fixture.

@@ -1,5 +1,5 @@
 // Artist and title from the tags of MP3 and WMA files: tags read through TagLib, files without
-// them, and files that are damaged or not music at all.
+// them, files that are damaged or not music at all, and the playing time when it is asked for.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,6 +14,28 @@
 
 namespace {
 
+// Each frame of a test file plays 26.12 ms, and mp3() writes four frames unless told otherwise.
+constexpr double ms_por_quadro = 26.12;
+constexpr int quadros_padrao = 4;
+
+// The playing time must be that of so many frames. One frame plus 1% of slack is allowed, because
+// a length worked out from the stream size and the bit rate is slightly off.
+void confere_duracao(const etiquetas_faixa& lidas, int quadros) {
+    const double esperada = quadros * ms_por_quadro;
+    EXPECT_NEAR(static_cast<double>(lidas.duracao_ms), esperada, ms_por_quadro + esperada / 100);
+}
+
+// Reads the file again, now asking for the playing time. The first reading did not ask, so it must
+// have none. State, artist and title must be the same in both.
+etiquetas_faixa reler_com_duracao(const QString& caminho, const etiquetas_faixa& sem_duracao) {
+    EXPECT_EQ(sem_duracao.duracao_ms, -1);
+    const etiquetas_faixa relidas = ler_etiquetas(caminho, true);
+    EXPECT_EQ(relidas.estado, sem_duracao.estado);
+    EXPECT_EQ(relidas.artista, sem_duracao.artista);
+    EXPECT_EQ(relidas.titulo, sem_duracao.titulo);
+    return relidas;
+}
+
 // Each test gets a fresh temporary folder, which is deleted along with the fixture.
 class etiquetas : public ::testing::Test {
   protected:
@@ -23,9 +45,9 @@
     // failed creation is reported and the path is still returned, so the later read fails in
     // sight.
     QString mp3(const QString& nome, tipo_etiqueta tipo, const QString& artista = {},
-                const QString& titulo = {}) {
+                const QString& titulo = {}, int quadros = quadros_padrao) {
         const QString caminho = dir.filePath(nome);
-        EXPECT_TRUE(criar_mp3_teste(caminho, tipo, artista, titulo)) << nome.toStdString();
+        EXPECT_TRUE(criar_mp3_teste(caminho, tipo, artista, titulo, quadros)) << nome.toStdString();
         return caminho;
     }
 
@@ -71,11 +93,12 @@
     int i = 0;
     for (const caso_lido& c : casos) {
         SCOPED_TRACE(c.descricao);
-        const etiquetas_faixa lidas =
-            ler_etiquetas(mp3(QString("f%1.mp3").arg(i++), c.tipo, c.artista, c.titulo));
+        const QString caminho = mp3(QString("f%1.mp3").arg(i++), c.tipo, c.artista, c.titulo);
+        const etiquetas_faixa lidas = ler_etiquetas(caminho);
         EXPECT_EQ(lidas.estado, estado_etiquetas::lidas);
         EXPECT_EQ(lidas.artista, c.artista_lido);
         EXPECT_EQ(lidas.titulo, c.titulo_lido);
+        confere_duracao(reler_com_duracao(caminho, lidas), quadros_padrao);
     }
 }
 
@@ -85,6 +108,8 @@
     EXPECT_EQ(lidas.estado, estado_etiquetas::lidas);
     EXPECT_EQ(lidas.artista, QString::fromUtf8("Élan Vital"));
     EXPECT_EQ(lidas.titulo, QString::fromUtf8("Canção do Mar"));
+    // Only the tags are compared here: how long the fixed file plays is not this test's matter.
+    reler_com_duracao(KORVAN_SOURCE_DIR "/tests/data/etiquetas.wma", lidas);
 }
 
 // A track counts as tagged only when it has both an artist and a title. Either one alone, or an
@@ -101,6 +126,8 @@
         const etiquetas_faixa lidas = ler_etiquetas(caminho);
         EXPECT_EQ(lidas.estado, estado_etiquetas::ausentes);
         EXPECT_TRUE(lidas.artista.isEmpty() && lidas.titulo.isEmpty());
+        // The file was read all the same, so it has a playing time.
+        confere_duracao(reler_com_duracao(caminho, lidas), quadros_padrao);
     }
 }
 
@@ -125,7 +152,10 @@
     };
     for (const QString& caminho : caminhos) {
         SCOPED_TRACE(caminho.toStdString());
-        EXPECT_EQ(ler_etiquetas(caminho).estado, estado_etiquetas::ilegiveis);
+        const etiquetas_faixa lidas = ler_etiquetas(caminho);
+        EXPECT_EQ(lidas.estado, estado_etiquetas::ilegiveis);
+        // Asking for the playing time of such a file gives none, not zero.
+        EXPECT_EQ(reler_com_duracao(caminho, lidas).duracao_ms, -1);
     }
 }
 
@@ -145,9 +175,34 @@
     EXPECT_EQ(leitura.faixas[0].artista, "A");
     EXPECT_EQ(leitura.faixas[2].estado, estado_etiquetas::ausentes);
     EXPECT_EQ(leitura.ilegiveis, 2);
+    // The playing time was not asked for, so no track has one.
+    for (const etiquetas_faixa& faixa : leitura.faixas) {
+        EXPECT_EQ(faixa.duracao_ms, -1);
+    }
     // Events are let through at least once per file, so the window keeps responding during a long
     // reading.
     EXPECT_GE(ui.eventos_processados, 4);
+}
+
+TEST_F(etiquetas, leitura_de_varias_faixas_traz_a_duracao_de_cada_uma) {
+    // The two readable files differ in length, so a time given to the wrong track shows.
+    const QStringList caminhos = {
+        mp3("longa.mp3", tipo_etiqueta::id3v2_utf16, "A", "1", 383),
+        arquivo("lixo.mp3", "lixo"),
+        mp3("curta.mp3", tipo_etiqueta::nenhuma, {}, {}, 40),
+        dir.filePath("nao_existe.mp3"),
+    };
+    interacao_roteirizada ui;
+    const leitura_etiquetas leitura = ler_etiquetas_faixas(caminhos, ui, true);
+    EXPECT_FALSE(leitura.interrompida);
+    ASSERT_EQ(leitura.faixas.size(), 4);
+    EXPECT_EQ(leitura.faixas[0].estado, estado_etiquetas::lidas);
+    confere_duracao(leitura.faixas[0], 383);
+    EXPECT_EQ(leitura.faixas[1].duracao_ms, -1);
+    EXPECT_EQ(leitura.faixas[2].estado, estado_etiquetas::ausentes);
+    confere_duracao(leitura.faixas[2], 40);
+    EXPECT_EQ(leitura.faixas[3].duracao_ms, -1);
+    EXPECT_EQ(leitura.ilegiveis, 2);
 }
 
 TEST_F(etiquetas, leitura_para_quando_o_usuario_pede) {
@@ -162,6 +217,43 @@
     const leitura_etiquetas leitura = ler_etiquetas_faixas(caminhos, ui);
     EXPECT_TRUE(leitura.interrompida);
     EXPECT_EQ(leitura.faixas.size(), 2);
+
+    // The stop works the same way when the playing time is read too, and the tracks read by then
+    // have theirs. A new interaction starts the count of events again.
+    interacao_roteirizada ui_duracao;
+    ui_duracao.parar_no_evento = 3;
+    const leitura_etiquetas com_duracao = ler_etiquetas_faixas(caminhos, ui_duracao, true);
+    EXPECT_TRUE(com_duracao.interrompida);
+    EXPECT_EQ(com_duracao.faixas.size(), 2);
+    for (const etiquetas_faixa& faixa : com_duracao.faixas) {
+        confere_duracao(faixa, quadros_padrao);
+    }
+}
+
+struct caso_duracao {
+    const char* descricao;
+    tipo_etiqueta tipo;
+    QString artista, titulo;
+    int quadros;
+};
+
+TEST_F(etiquetas, duracao_conta_a_musica_e_nao_as_etiquetas) {
+    const caso_duracao casos[] = {
+        {"one minute, no tags", tipo_etiqueta::nenhuma, {}, {}, 2298},
+        {"ten seconds, ID3v1", tipo_etiqueta::id3v1, "Banda", "Faixa", 383},
+        {"ten seconds, two artists", tipo_etiqueta::id3v2_varios, "A\nB", "Faixa", 383},
+        // 8000 letters take 16000 bytes in UTF-16, about as much as 38 frames of 417 bytes: taken
+        // for music, they would add a second.
+        {"ten seconds, long title", tipo_etiqueta::id3v2_utf16, "Banda",
+         QString("x").repeated(8000), 383},
+    };
+    int i = 0;
+    for (const caso_duracao& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        const QString caminho =
+            mp3(QString("d%1.mp3").arg(i++), c.tipo, c.artista, c.titulo, c.quadros);
+        confere_duracao(reler_com_duracao(caminho, ler_etiquetas(caminho)), c.quadros);
+    }
 }
 
 }  // namespace
